The queue tests only simulate an oversized request by counting events, so the test collector never answers 413 to a batch that holds one event. The case where one event is too large by itself is therefore untested, although it could block every event behind it. Let the test collector refuse requests by the size of their body. Then cover two situations: one oversized event among ordinary ones is given up, counted as rejected and gone after a restart while the others arrive in order, and sizeable events that fit in smaller batches all arrive.

The Collector chooses its answer from `status_(names.size(), call)`, or 200 when no status function is given. Such a function receives the number of events and the call number, but nothing about how long the request is. A real 413 concerns bytes, so the test double can only approximate it through the event count.

The approximation shows in `TooLargeHalvesTheBatchUntilItFits`, whose collector returns 413 when `size > 5` and 200 otherwise. Under that rule, halving always ends in an accepted batch, because a batch of one event can never be refused. The queue's header promises a further step: a single event that is still too large is dropped. That promise matters because batches go out one at a time, so an event that is neither accepted nor dropped would hold up everything recorded after it.

I could reach the drop by writing a status function that returns 413 for every batch of size 1, but that would refuse ordinary events as well. It could not show that one bad event is removed while its neighbours survive. I could also pass the event names to the status function, but that changes the signature for the existing lambdas and still makes the refusal depend on a label. A limit on the body length is closer to the real condition and leaves the status function as it is.

So I give the Collector a `LimitBody` method and a `body_limit_` member, where 0 means no limit. The handler still asks the status function first, then replaces the code with 413 when a limit is set and `req.body.size()` is greater than it. A body of exactly the limit is still accepted. Because the default is 0, a collector without a limit answers as it does now. The refused request still takes a call number, since `calls_++` runs before the code is chosen.

The handler runs on another thread, so the new member needs the same protection as the other records. `LimitBody` takes the mutex when it writes, and the handler reads the limit while it already holds its `lock_guard`. The tests set the limit before they record anything, so the first request already meets it.

To build oversized events I add `LargeEvent`, which takes `Event(n)` and appends a parameter whose value has a chosen number of characters. Take a request that carries only `LargeEvent(7, 8000)`. With the present handler and no status function, the code is 200 and `ev_7` is recorded as accepted. With a limit of 4000, the body is longer than 8000 bytes, so the code becomes 413 and the batch does not reach `accepted_`. A request with one ordinary `Event` is far below 4000 bytes and still gets 200.

The first new test records twenty events, of which only the seventh is large. The collector refuses any batch that contains `ev_7`, so the queue has to shrink its batches until that event travels alone, and then give it up. The accepted names must be `ev_1` to `ev_6` followed by `ev_8` to `ev_20`, which pins the order and rules out duplicates as well as losses. I do not assert the number of calls or the final batch limit, because neither is part of what this case promises.

The counters deserve a check too. The header separates events dropped because the queue was full from events the collector refused, so this event belongs in `RejectedCount()`, which must be 1, while `DroppedCount()` stays 0. I also open a second queue on the same options and expect it to be empty. If the oversized event stayed in the queue file, each restart would load it and run into the same refusal again.

The second test covers the opposite outcome, where size forces a split but no event is too large by itself. Each of the twenty events carries a 1500-character value. Two of them have a little over 3000 characters of values, and their other fields are short enough to keep the body under 4000 bytes. Three of them already hold 4500 characters, so that body is refused. The test therefore expects each accepted batch to hold at most two events, all twenty names in order, and no rejections. Together the two tests separate dropping a hopeless event from dropping one merely because its batch was refused.

For the pump I pass a tick of 30.0, the flush interval. After an event is dropped, the next batch probably goes out at once, but whether it does is not what these tests are about. With this tick, the interval can also start the remaining batches, and no real 30 seconds pass because the queue counts only the seconds given to `Tick`. Finally, the opening comment should say that a lone oversized event is dropped, and the Collector's comment should say that a body limit can override the status function.

@@ -1,5 +1,6 @@
 // The collector queue against a real HTTP server on 127.0.0.1: the flush triggers (20 events,
-// pause, the 30 s interval, quit), the answers (413 halves, 429 and 5xx back off with jitter,
+// pause, the 30 s interval, quit), the answers (413 halves and at last drops an event that is too
+// large on its own, 429 and 5xx back off with jitter,
 // other 4xx drop), the queue file surviving a killed process, the bound of 1,000 with counted
 // drops, and a corrupted queue file set aside.
 #include <gtest/gtest.h>
@@ -36,7 +37,15 @@
       "2026-12-25T12:00:00.000Z", "analytics", "LogEvent", "ev_" + std::to_string(n), {{"uid", "u"}}};
 }
 
-// A collector: records every batch it accepts; status(batch size, call number) decides the answer.
+// Event(n) with one more parameter, whose value alone is text_size characters long.
+EventRecord LargeEvent(int n, std::size_t text_size) {
+  EventRecord record = Event(n);
+  record.params.emplace_back("text", std::string(text_size, 'x'));
+  return record;
+}
+
+// A collector: records every batch it accepts; status(batch size, call number) decides the answer,
+// unless the body is over the limit set with LimitBody.
 class Collector {
  public:
   // With no status function every request gets 200. The route is registered before the server
@@ -54,7 +63,8 @@
       // starting at 0.
       std::lock_guard<std::mutex> lock(mutex_);
       const int call = calls_++;
-      const int code = status_ ? status_(names.size(), call) : 200;
+      int code = status_ ? status_(names.size(), call) : 200;
+      if (body_limit_ > 0 && req.body.size() > body_limit_) { code = 413; }
       res.status = code;
       // Refused batches raise Calls() but leave no trace in Accepted(), so a resent batch shows up
       // once.
@@ -63,6 +73,11 @@
     });
     server_.Start();
   }
+  // From now on a request whose body is longer than this many bytes gets 413; 0: no limit.
+  void LimitBody(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    body_limit_ = bytes;
+  }
   std::string Url() const { return server_.Url("/collect"); }
   // Returns a copy made under the lock, so a test can walk it while the handler goes on appending.
   std::vector<std::vector<std::string>> Accepted() const {
@@ -87,6 +102,7 @@
   mutable std::mutex mutex_;
   std::vector<std::vector<std::string>> accepted_;
   int calls_ = 0;
+  std::size_t body_limit_ = 0;
 };
 
 class HttpEventQueueTest : public ::testing::Test {
@@ -160,6 +176,37 @@
   q.OnApplicationQuit();  // blocking: sent before it returns
   EXPECT_EQ(collector.Accepted().back(), Names(23, 24));
   EXPECT_EQ(q.QueuedCount(), 0u);
+}
+
+TEST_F(HttpEventQueueTest, AnEventTooLargeOnItsOwnIsDroppedAndTheOthersArrive) {
+  Collector collector;
+  collector.LimitBody(4000);
+  HttpEventQueue q(Options(collector.Url()));
+  // Only ev_7 is over the limit; the other 19 would fit into one request together.
+  for (int i = 1; i <= 20; ++i) { q.Record(i == 7 ? LargeEvent(i, 8000) : Event(i)); }
+  // Each tick is a whole flush interval, so what is left after the drop goes out in any case.
+  ASSERT_TRUE(PumpUntil(q, [&] { return q.QueuedCount() == 0 && !q.InFlight(); }, 30.0));
+  std::vector<std::string> expected = Names(1, 6);
+  const auto rest = Names(8, 20);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(collector.AcceptedNames(), expected);
+  EXPECT_EQ(q.RejectedCount(), 1u);
+  EXPECT_EQ(q.DroppedCount(), 0u);  // counts a full queue only
+  // The dropped event has left the file too, so a restart does not meet it again.
+  HttpEventQueue reopened(Options(collector.Url()));
+  EXPECT_EQ(reopened.QueuedCount(), 0u);
+}
+
+TEST_F(HttpEventQueueTest, LargeEventsThatFitInSmallerBatchesAllArrive) {
+  Collector collector;
+  // Two of these events fit into one body, three do not.
+  collector.LimitBody(4000);
+  HttpEventQueue q(Options(collector.Url()));
+  for (int i = 1; i <= 20; ++i) { q.Record(LargeEvent(i, 1500)); }
+  ASSERT_TRUE(PumpUntil(q, [&] { return q.QueuedCount() == 0 && !q.InFlight(); }, 30.0));
+  EXPECT_EQ(collector.AcceptedNames(), Names(1, 20));
+  for (const auto& batch : collector.Accepted()) { EXPECT_LE(batch.size(), 2u); }
+  EXPECT_EQ(q.RejectedCount(), 0u);
 }
 
 TEST_F(HttpEventQueueTest, TooLargeHalvesTheBatchUntilItFits) {
